The run picker rebuilds its menu whenever the found outputs or the chosen path change, even while the user has that menu open. The rows then shift under the pointer and the highlighted row is lost, so a click can choose a different run from the one the user was reading, and that run's path is what gets uploaded. An open menu should keep its rows until it closes, and a choice made in it should give the run that row showed. Changes that arrive meanwhile should appear once the menu has closed. The path line should still follow the selection at once.

Every change from outside ends in `fill()`, which clears `m_menu`, adds an item for each result of `runPickerEntries`, and restores the current index from `m_selection`. Nothing in it asks whether the popup list is on screen. The signal blocker keeps the refill from being read as a user choice, but it blocks only signals sent by the combo box itself. The item model still tells the popup's view that its rows are gone and that others have arrived.

The upload sections call `setOutputs` with the training or synthetic run outputs and `setSelection` with the configured path. These calls probably follow the store, so they can come at any moment, including while the user is reading the list. A new run folder is enough to make `setOutputs` see a different list and refill the menu.

Take a picker whose outputs are run-a, run-b and run-c. Row 0 is the placeholder, and run-b is row 2. The user opens the menu and moves the pointer to run-b. If `setOutputs` now passes run-new, run-a, run-b and run-c, the present code rebuilds the rows at once and row 2 becomes run-a. A click at the same spot activates row 2, `itemData(2)` returns run-a's path, and `selectionChosen` carries it. The user has chosen a run they did not mean to. With the keyboard the outcome is milder but still wrong: removing all rows drops the view's current row, so Enter probably has nothing to act on.

The cleanest rule is that an open menu is left alone. `fill()` therefore checks whether the combo box's view is visible and returns before it touches the items if it is. In the example, row 2 is still run-b when the click arrives, so `selectionChosen` carries run-b's path. The `activated` handler then calls `setSelection`, which calls `fill()` again. By then the list is normally hidden, so the menu takes the four new outputs and run-b becomes current at row 3.

I considered rebuilding the open list and putting the highlight back on the same path. That keeps the highlight, but the row under a resting pointer still changes, and that is the dangerous part for a mouse user. Closing the popup when the outputs change would avoid a wrong choice, but it takes the menu away from someone who has just opened it. Waiting for the menu to close has neither fault, and the cost is that the list is briefly out of date.

Something then has to bring the menu up to date when it closes without a new choice, for instance on Escape. The class already filters the events of `m_path`, so I install the same filter on `m_menu->view()` and react to its `Hide` event. That needs no new member and no subclass of the combo box, so the class declaration stays as it is.

The refill after `Hide` must not run inside the event. When the user picks a row, `QComboBox` hides the popup first and only afterwards reads the view's current row to emit `activated`. A direct call to `fill()` would clear the model between those two steps and lose the very choice I want to protect. I therefore queue the call with `QMetaObject::invokeMethod`, which runs it after the choice has been handled. If the menu is opened again before the queued call runs, `fill()` finds it open and waits for the next close. If the picker is destroyed first, Qt drops the pending call.

The queued call comes after every close, and most of the time nothing has changed. For that case `fill()` compares the menu with the entries it is about to show: the number of rows, each text after `menuText`, each path, and the current row. If all of them match, it leaves the menu as it is. If anything differs, it does the same complete refill as today under the signal blocker. I prefer this comparison to a flag that records a pending change, because a flag would have to be kept in step with every path through `setOutputs`, `setSelection` and the user's choice.

The path line is a separate matter. It lies under the combo box and takes no part in choosing a row, so delaying it would only show an old path. I move its visibility, tooltip and elided text ahead of the check for an open menu. If `setSelection` passes an empty path while the list is open, the path line hides immediately, and the placeholder becomes the current row once the list closes.

There are two more cases to settle. If run-b disappears from the outputs while the menu is open and the user then chooses it, the picker reports run-b's path, because that is what the row said. The refill afterwards shows it as a "Custom: " entry, which is how `runPickerEntries` describes a path that no output has. If the store changes the selection while the menu is open and the user then picks a row, the user's choice is the later one and replaces it through the ordinary `setSelection` call.

The row for a selection is worked out as `std::max` of `findData` and 0, and both the comparison and the refill now need it, so I give it one small helper. `std::max` belongs to `<algorithm>`, which I include directly, along with `QAbstractItemView` for the view's visibility and its event filter.

A test should open the menu, call `setOutputs` with a run placed first, and check that the count and texts stay the same while the list is visible. After `hidePopup` and a pass of the event loop, the new rows should be there, and `selectionChosen` should not have been emitted. A second test should choose a row after such a change and expect the path that row had when the menu opened. A third should call `setSelection` with the menu open and check that the tooltip of `runPicker.path` changes immediately. With the menu closed, both setters should still update the rows before they return.

@@ -5,12 +5,15 @@
 #include "controls/wheelguard.h"
 #include "upload/state/uploadscreenstate.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,32 @@
     QString escaped = text;
     escaped.replace(u'\t', u' ');
     return escaped;
+}
+
+bool menuIsOpen(const QComboBox *menu)
+{
+    return menu->view()->isVisible();
+}
+
+// The row that stands for the path; the placeholder's when no row has it.
+int rowOf(const QComboBox *menu, const QString &path)
+{
+    return std::max(menu->findData(path), 0);
+}
+
+// Whether the menu already has exactly these entries, in this order, with the selection current.
+bool menuShows(const QComboBox *menu, const QList<UploadScreenState::PickerEntry> &entries,
+               const QString &selection)
+{
+    if (menu->count() != entries.size())
+        return false;
+    for (int row = 0; row < menu->count(); ++row) {
+        const UploadScreenState::PickerEntry &entry = entries.at(row);
+        if (menu->itemText(row) != menuText(entry.text)
+            || menu->itemData(row).toString() != entry.value)
+            return false;
+    }
+    return menu->currentIndex() == rowOf(menu, selection);
 }
 
 } // namespace
@@ -42,6 +71,8 @@
     // The caption names the menu for a screen reader.
     caption->setBuddy(m_menu);
     WheelGuard::guardChoice(m_menu);
+    // The menu's list tells when it closes: what changed while it was open is shown then.
+    m_menu->view()->installEventFilter(this);
     m_menu->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_menu->setMinimumContentsLength(12);
     m_path->setObjectName(u"runPicker.path"_s);
@@ -69,6 +100,7 @@
     column->addWidget(m_path);
 
     connect(m_menu, &QComboBox::activated, this, [this](int index) {
+        // The row is the one the user read: fill() leaves the rows of an open menu alone.
         const QString path = m_menu->itemData(index).toString();
         setSelection(path);
         emit selectionChosen(path);
@@ -94,16 +126,27 @@
 
 void LocalRunPicker::fill()
 {
+    // The path's line is no part of the menu: it follows the selection at once.
+    m_path->setVisible(!m_selection.isEmpty());
+    m_path->setToolTip(m_selection);
+    showPath();
+
+    // Rows that moved under the pointer would have the user choose another run than the one
+    // just read. An open menu keeps its rows; eventFilter() has it filled once it is closed.
+    if (menuIsOpen(m_menu))
+        return;
+
+    const QList<UploadScreenState::PickerEntry> entries =
+            UploadScreenState::runPickerEntries(m_placeholder, m_selection, m_outputs);
+    if (menuShows(m_menu, entries, m_selection))
+        return;
+
     // Refilled from the store: never read as the user's choice.
     const QSignalBlocker blocker(m_menu);
     m_menu->clear();
-    for (const UploadScreenState::PickerEntry &entry :
-         UploadScreenState::runPickerEntries(m_placeholder, m_selection, m_outputs))
+    for (const UploadScreenState::PickerEntry &entry : entries)
         m_menu->addItem(menuText(entry.text), entry.value);
-    m_menu->setCurrentIndex(std::max(m_menu->findData(m_selection), 0));
-    m_path->setVisible(!m_selection.isEmpty());
-    m_path->setToolTip(m_selection);
-    showPath();
+    m_menu->setCurrentIndex(rowOf(m_menu, m_selection));
 }
 
 void LocalRunPicker::showPath()
@@ -115,6 +158,10 @@
 {
     if (watched == m_path && event->type() == QEvent::Resize)
         showPath();
+    // Queued: a choice hides the list first and is read from its rows only after that, so they
+    // must outlast this event.
+    if (event->type() == QEvent::Hide && watched == m_menu->view())
+        QMetaObject::invokeMethod(this, &LocalRunPicker::fill, Qt::QueuedConnection);
     return QWidget::eventFilter(watched, event);
 }
 
